When a call leaves out the format argument of a variable-length native function and the format comes from the descriptor's default, the compiler pushes no value count. The callee expects that count right after the format, so it reads whatever lies below on the stack. Such a call should pass a count of zero, just as it does when the script writes the format itself. A literal default format should also be held to the same rule as a written one: if it needs values and none are given, compilation fails with the existing "too few arguments for format" error.

parse_args uses the local variable format to remember which entry of list is the format of a variable-length call. That index has two effects. It enables the comparison of a literal format with the number of values after it, and it makes the final loop push the value count between the format and the first value. If format is still -1 when the final loop runs, neither happens, and nothing reports the omission.

The index is only set while the written arguments are being read, or directly after that, when the rest of the descriptor is already "...". If the script stops before the format parameter, the rest of the descriptor still begins with the format's default, so is_variable_length(d) is false and format stays -1. The n < count branch then takes the default from the descriptor and appends it to list. After that, d does stand at "...", and the branch accepts this explicitly, because its "too many default arguments" test excludes the variable-length mark. It just never sets format at that point.

Take a function with two fixed parameters and the descriptor ,"none",... called as f(1). Today list becomes 1 and "none", format is -1, and the loop pushes "none" and then 1. Calling f(1,"none") gives the same list, but format is 1, so the loop pushes 0, then "none", then 1. Both calls mean the same thing, yet the callee finds a count below the format only in the second. In the first it probably takes an unrelated stack value as the count, or runs into a stack underflow. With the fix, f(1) also gets format 1 and pushes the same three values.

The place to set the index is the end of the default branch, once the missing entries are in list and d has moved past them. If d is then at "...", the last entry of list is the format, so format becomes list.size() - 1, the same formula the earlier code uses. If d is neither blank nor at "...", the existing "too many default arguments" error still applies. This assignment cannot overwrite an index set earlier. An earlier index means d was already at "...", and if the default loop ran from there it would consume the mark, so the test after the loop would be false.

I could instead push a literal 0 inside the default branch, but the count has to go between the format and the values in a list that is pushed last first, and the final loop already does exactly that. Setting format keeps one place responsible for the count. Its expression, list.size() - format - 1, gives 0 here without any special case, because the format is the last entry.

The literal check has to move as well. At present it runs before the defaults are filled in, so it could never see a default format. If I only set the index, a default such as "%d" would compile with a count of 0 and leave the mismatch to run time, while the same text written in the script is rejected. Running the check after both branches treats the two alike. For that descriptor, f(1) compiles silently today; afterwards it fails with "too few arguments for format", with one conversion and zero values.

For calls that write their format, the later check should make no difference. When format is set from written arguments, the rest of the descriptor is "...", so the n > count branch raises nothing, and n < count would need a descriptor with fewer entries than count, which would be a faulty binding. The comparison itself is equivalent: the present code counts the format among the given entries and compares with conversions + 1, while the new code leaves the format out and compares with conversions. Both message texts stay as they are.

Since the block moves anyway, I put it into a static function, check_format, and the counting of conversions into a small text function beside trimmed. Neither needs anything declared in the header. The rules for counting do not change: "%%" takes no value, a lone % at the end of the text takes none, and any other % takes one. A format that is not a single string literal is still left unchecked.

Functions, constructors and methods of native classes all pass their descriptors through parse_args, so they benefit together. Calls compiled with a null descriptor never reach the new assignment, because too few arguments is an error for them before any default is read. Whether a binding in the engine already has a default before "..." still has to be checked; one whose default format contains conversions would now fail at compile time when the format is left out.

A test should register a variable-length function with a default format and compare the code of f(1) and f(1,"none"), or simply have the callee report the count it pops, expecting 0 both times. It should also pin that a default of "%d" without values raises the "too few arguments" error, that "100%%" as a default is accepted, and that a written format with matching values still passes its real count.

@@ -47,14 +47,40 @@
 	return ret;
 }
 
+// the number of values a format text takes; "%%" takes none
+static int get_num_conversions(const char *s) {
+	int ret = 0;
+	for(; *s; s++) {
+		if(*s != '%') continue;
+		if(s[1] == '%') s++;
+		else if(s[1] != '\0') ret++;
+	}
+	return ret;
+}
+
 /******************************************************************************\
 *
 * 1. Argument lists
 *
 \******************************************************************************/
 
+// a literal format string must match the number of values after it
+static void check_format(const Interpreter *interpreter,const Vector<String> &list,int format) {
+	const char *s = list[format].get();
+	while(is_blank(*s)) s++;
+	if(*s != '"') return;
+	String literal;
+	s += interpreter->read_string(s,literal);
+	if(is_blank_text(s) == 0) return;
+	int conversions = get_num_conversions(literal.get());
+	int given = list.size() - format - 1;
+	if(given > conversions) Interpreter::error("Interpreter::parse_args(): too many arguments for format %s\n",list[format].get());
+	if(given < conversions) Interpreter::error("Interpreter::parse_args(): too few arguments for format %s\n",list[format].get());
+}
+
 /* A descriptor gives one entry per parameter: empty (required), a default
- * value, "[]" (an array) or a final "..." (any number more).
+ * value, "[]" (an array) or a final "..." (any number more). The parameter
+ * before "..." is the format, whether the call gives it or its default does.
  */
 void Interpreter::parse_args(int count,const char *args,const char *descriptor,NameSpace *ns) {
 	
@@ -92,31 +118,6 @@
 		if(format == -1) format = list.size() - 1;
 	}
 	
-	// a literal format string must match the number of values after it
-	if(format != -1) {
-		const char *f = list[format].get();
-		f += parser.skipSpaces(f);
-		if(*f == '"') {
-			String literal;
-			int n = read_string(f,literal);
-			if(is_blank_text(f + n)) {
-				int conversions = 0;
-				const char *c = literal.get();
-				for(; *c; c++) {
-					if(*c != '%') continue;
-					if(c[1] == '%') {
-						c++;
-						continue;
-					}
-					if(c[1] != '\0') conversions++;
-				}
-				int given = list.size() - format;
-				if(given > conversions + 1) error("Interpreter::parse_args(): too many arguments for format %s\n",list[format].get());
-				if(given < conversions + 1) error("Interpreter::parse_args(): too few arguments for format %s\n",list[format].get());
-			}
-		}
-	}
-	
 	int n = list.size();
 	if(n > count) {
 		if(d == nullptr || is_variable_length(d) == 0) error("Interpreter::parse_args(): too many arguments for function with %d arguments\n",count);
@@ -130,8 +131,13 @@
 			list.append(value);
 			arrays.append(0);
 		}
-		if(is_blank_text(d) == 0 && is_variable_length(d) == 0) error("Interpreter::parse_args(): too many default arguments\n");
-	}
+		// the last default is the format of a call without values
+		if(is_variable_length(d)) format = list.size() - 1;
+		else if(is_blank_text(d) == 0) error("Interpreter::parse_args(): too many default arguments\n");
+	}
+	
+	// after the defaults, so that a default format is checked too
+	if(format != -1) check_format(this,list,format);
 	
 	for(int i = list.size() - 1; i >= 0; i--) {
 		// a variable-length call tells the callee how many values follow the
